Make aging and purging cheap when a cache table is mostly empty. FSCacheAgePass, FSCacheAgeBytes and FSCachePurgeOldest visit bucket after bucket, occupied or not. A cache limited by bytes can hold a few large entries in a table sized for thousands, so one call that cannot meet its target reads the whole bucket array, sometimes more than once. The cost of these passes should follow the occupied buckets instead. Which entries go, the order in which they are tried, the returned counts and the resting place of the cursor must stay as they are. A slightly larger bucket allocation is acceptable.

The three passes that free entries all step through the bucket array one bucket at a time. FSCacheAgePass goes from the cursor until it has freed `want` entries or is back at its start. FSCacheAgeBytes does the same for up to `2 * bucketCount` visits while `*remaining` is above 0. FSCachePurgeOldest runs from `t->first` to `t->last` on every pass and finds out only from `b->count` that a bucket has nothing to offer.

That is fine while most buckets hold something. The number of buckets, however, comes from the maximum entry count and the depth given to FSCacheInit, not from what the table holds later. The glyph cache calls FSCacheAgeBytes with an amount in bytes, so its memory can run short while its entry count is still far below the maximum. It then probably asks for space again and again from a table that is mostly empty.

Take a table of 16411 buckets that holds 40 entries, each alone in its bucket, all refused by the release callback, with the cursor on an empty bucket and `*remaining` at 5000. Today FSCacheAgeBytes calls Age 32822 times to free nothing. With 16-byte buckets, as on a 64-bit build, each of the two rounds reads about 256 KB of memory. Only 80 of those calls meet an entry.

The passes therefore need to know where the occupied buckets are without touching the empty ones. I keep one bit per bucket, set while its chain holds entries. For 16411 buckets that is 513 words of 32 bits, or 2052 bytes. In the example FSCacheAgeBytes then makes 82 calls to Age: the 40 occupied buckets and the starting bucket, in each of the two rounds. It still frees 0 and leaves the cursor where it was.

A cheaper-looking idea is to stop a round once it has passed `entryCount` entries. That needs no storage, but it hardly helps. A reasonable hash spreads the entries over the whole array, so the last occupied bucket is usually close to the end, and the walk would still read nearly everything. Entries that are taken but not yet linked are counted as well, and they would defeat the stop altogether.

Using fewer buckets is no answer either, because lookups would then pay with longer chains once the table fills. A linked list of occupied buckets would have to be kept in array order to preserve the order of release calls, and that makes every insertion into an empty bucket expensive. The bits give array order for free.

The bits need a home. A new field in FSCacheTable would change a structure that all the cache owners share, so I put the words directly behind the buckets in the same block. FSCacheInit still makes one allocation, still answers FSCacheErrBuckets when it fails, and gets the words cleared because the block comes from FSCalloc. Since `t->first` points at the start of that block, freeing it releases the bits too. I use 32-bit words because their alignment never exceeds that of FSCacheBucket, and a static_assert records that.

Three places change whether a chain is empty, and each has to keep its bit right. FSCacheLink sets it when the count becomes 1. FSCacheUnlinkAt clears it when the count becomes 0. Reclaim clears it when the entries it freed were the last ones. All three go through NoteOccupied, which derives the bit from `b->count`, so the rule is written once.

Skipping is safe because an empty bucket gives a pass nothing to do. It has no entry to offer to the release callback, and it has no protection to let lapse: Reclaim sets `protectedCount` to 0, and FSCacheUnlinkAt cuts it down to `count`. A bit that stays set for an empty chain costs one wasted visit and no more. For that reason I leave the `!b->count` test in FSCachePurgeOldest, where the subtraction of 1 from a count of 0 would otherwise hand Reclaim a `protectedCount` of 255.

The cursor is the delicate part. FSCacheAgePass ages its first bucket even for `want` 0 and then rests on the very next one, empty or not. If it moved on to the next occupied bucket in that case, repeated calls with `want` 0 would age the table faster than today. So the starting bucket is still aged unconditionally, and empty buckets are passed over only while the target is unmet. Once it is met, the cursor rests directly behind the bucket that met it.

A small case shows this. Let a table have 37 buckets, the cursor on bucket 5, and one unprotected entry that may go in each of buckets 10 and 30. With `want` 1, the present loop ages buckets 5 to 10, frees one entry and leaves the cursor on 11. The new loop ages 5 and then 10, frees the same entry and also leaves it on 11. With `want` 3, both versions free two entries and come back to 5, but the new one ages three buckets where the present one ages 37.

NextOccupied has to follow the circle to do that. In the `want` 3 case, it starts at bucket 31 with 5 as the stop, so it searches 31 to 36 first, then 0 to 4, and answers the stop when both ranges are empty. When it is asked to begin at the stop itself, it answers the stop at once, which ends the round. FSCacheAgeBytes becomes two such rounds, and it still reads `*remaining` after each aged bucket, so a callback that lowers it stops the walk at the same point as before.

FindOccupied shifts the current word so that the starting bucket is its lowest bit, and it moves to the next word when nothing is left in this one. I locate the lowest set bit by halving steps of 16, 8, 4, 2 and 1, which avoids depending on a newer standard library. The words are read afresh on each call, so a chain emptied by a callback is noticed just as it is today. The glyph cache also derives a base figure from `bucketCount * 8 + 52`; `bucketCount` is unchanged, so that figure stays the same and does not include the extra bit per bucket.

A test should fill a large table sparsely and pin down the sequence of entries handed to the release callback, the returned counts and `t.cursor` for all three passes. It should include `want` 0 with an empty bucket under the cursor, a round that wraps past the last bucket, and a bucket number above 31 so that a second word is used. It should also empty a bucket, link into it again and check that the next purge finds the new entry. A full table gains nothing from this, but it pays only a bit search per bucket in these passes.

@@ -34,6 +34,53 @@
     t->deferred = NextOf(e);
     QSPoolFree(t->pool, e);
   }
+}
+
+// One bit per bucket, set while its chain holds entries, so that the passes that free entries need
+// not read empty buckets. The words lie right behind the buckets, in the same block.
+static_assert(alignof(QSUns32) <= alignof(FSCacheBucket), "the words follow the buckets without padding");
+
+QSUns32 *OccupiedBits(const FSCacheTable *t) {
+  return static_cast<QSUns32 *>(static_cast<void *>(t->first + t->bucketCount));
+}
+
+// To be called when the bucket's count has become 0 or has left it.
+void NoteOccupied(FSCacheTable *t, const FSCacheBucket *b) {
+  QSInt32 i = (QSInt32)(b - t->first);
+  QSUns32 bit = (QSUns32)1 << (i & 31);
+  QSUns32 &word = OccupiedBits(t)[i >> 5];
+  word = b->count ? (word | bit) : (word & ~bit);
+}
+
+// The first bucket number in from .. end - 1 whose bit is set, or end.
+QSInt32 FindOccupied(const FSCacheTable *t, QSInt32 from, QSInt32 end) {
+  const QSUns32 *bits = OccupiedBits(t);
+  while (from < end) {
+    QSUns32 word = bits[from >> 5] >> (from & 31);
+    if (word) {
+      // Halving steps lead to the lowest set bit.
+      for (QSInt32 step = 16; step; step >>= 1) {
+        if (!(word & (((QSUns32)1 << step) - 1))) {
+          word >>= step;
+          from += step;
+        }
+      }
+      return from < end ? from : end;
+    }
+    from = (from | 31) + 1;
+  }
+  return end;
+}
+
+// The first bucket with entries from b on, going round the table; stop when none comes before it.
+FSCacheBucket *NextOccupied(const FSCacheTable *t, FSCacheBucket *b, FSCacheBucket *stop) {
+  QSInt32 from = (QSInt32)(b - t->first), end = (QSInt32)(stop - t->first);
+  if (from > end) {
+    from = FindOccupied(t, from, t->bucketCount);
+    if (from < t->bucketCount) return t->first + from;
+    from = 0;
+  }
+  return t->first + FindOccupied(t, from, end);
 }
 
 // Tries every entry behind the protected front of the chain.
@@ -55,6 +102,7 @@
   }
   b->protectedCount = 0;
   b->count = (uint8_t)(b->count - freed);
+  if (!b->count) NoteOccupied(t, b);
   t->entryCount -= freed;
   return freed;
 }
@@ -107,7 +155,10 @@
   // 4 then needs 32 buckets and gets 37.
   QSInt32 max = (QSInt32)(((int64_t)maxEntries + per - 1) / per * per);
   QSInt32 count = FSCachePrime(max, depth);
-  auto *buckets = static_cast<FSCacheBucket *>(FSCalloc((QSUns32)count, sizeof(FSCacheBucket)));
+  // The block also holds the occupancy bits, 32 to a word, behind the buckets. They start out clear.
+  QSUns32 bucketBytes = (QSUns32)count * (QSUns32)sizeof(FSCacheBucket);
+  QSUns32 bitBytes = ((QSUns32)count + 31) / 32 * (QSUns32)sizeof(QSUns32);
+  auto *buckets = static_cast<FSCacheBucket *>(FSCalloc(1, bucketBytes + bitBytes));
   if (!buckets) return FSCacheErrBuckets;
   // An empty chain points at its own bucket, the end mark that chain walks test for.
   for (QSInt32 i = 0; i < count; ++i) buckets[i].head = &buckets[i];
@@ -219,7 +270,7 @@
   if (b->count >= 255) FSReportCantHappen(__FILE__, __LINE__);
   NextOf(entry) = b->head;
   b->head = entry;
-  ++b->count;
+  if (++b->count == 1) NoteOccupied(t, b);
   // The new entry joins the protected prefix, so the next aging pass does not free it.
   if (b->protectedCount < b->count) ++b->protectedCount;
   return 1;
@@ -263,7 +314,7 @@
 void FSCacheUnlinkAt(FSCacheTable *t, FSCacheBucket *b, void **link) {
   void *e = *link;
   *link = NextOf(e);
-  --b->count;
+  if (--b->count == 0) NoteOccupied(t, b);
   if (b->protectedCount > b->count) b->protectedCount = b->count;
   --t->entryCount;
   FreeEntry(t, e);
@@ -283,6 +334,9 @@
   do {
     freed += Age(t, b, user);
     b = After(t, b);
+    // Empty buckets are passed over only while the pass goes on: once want is met, the cursor rests
+    // right behind the last bucket aged, be the next one empty or not.
+    if (freed < want) b = NextOccupied(t, b, start);
   } while (freed < want && b != start);
   t->cursor = b;
   if (freed) FSCacheFlush(t, user);
@@ -291,13 +345,17 @@
 
 QSInt32 FSCacheAgeBytes(FSCacheTable *t, const QSInt32 *remaining, void *user) {
   if (!FSCacheTableReady(t)) return 0;
-  FSCacheBucket *b = t->cursor;
+  FSCacheBucket *start = t->cursor, *b = start;
   QSInt32 freed = 0;
   // remaining is read anew each time, so the callbacks must lower it for an early stop. Two rounds
   // are allowed because the first may only clear protection.
-  for (int64_t visits = 0; *remaining > 0 && visits < 2 * (int64_t)t->bucketCount; ++visits) {
-    freed += Age(t, b, user);
-    b = After(t, b);
+  for (QSInt32 round = 0; *remaining > 0 && round < 2; ++round) {
+    do {
+      freed += Age(t, b, user);
+      b = After(t, b);
+      // As in FSCacheAgePass, the cursor does not skip ahead once the pass is over.
+      if (*remaining > 0) b = NextOccupied(t, b, start);
+    } while (*remaining > 0 && b != start);
   }
   t->cursor = b;
   if (freed) FSCacheFlush(t, user);
@@ -310,7 +368,9 @@
   QSInt32 total = 0;
   while (want > 0 && total < want) {
     QSInt32 pass = 0;
-    for (FSCacheBucket *b = t->first; b <= t->last && total < want; ++b) {
+    for (QSInt32 i = FindOccupied(t, 0, t->bucketCount); i < t->bucketCount && total < want;
+         i = FindOccupied(t, i + 1, t->bucketCount)) {
+      FSCacheBucket *b = t->first + i;
       if (!b->count) continue;
       // Opens only the chain's tail, the entry longest without a hit, so one pass takes at most
       // one entry per bucket. Passes repeat until want is met or a pass frees nothing.
